The page list tests mostly compare pages as text made of kind, name and subpage. Names repeat easily in a real site: two buildings each have a floor EG, two racks carry the same name, or one rack holds two equally named devices. In such a tree the text stays the same even when a page points at the wrong node, and the wrong rack or device would be printed. Please cover these three situations, so that the tests pin down which node each page refers to, and check the full site and project lists the same way.

Describe turns a page into a string built from PageKindWord(p.Kind), p.Node->Name and p.SubPage. That is compact and reads well in a failure message, but it reduces the node to its name. Name is a plain public QString of TDocNode, next to a separate Id, and AddNode simply assigns it, so nothing stops two nodes of one tree from sharing a name. For such a tree the string list no longer says which node a page belongs to.

The site test does look at nodes directly, but only at two positions: pages[0].Node against S.Floor and pages[2].Node against P24. The rack page and both pages of P96 are checked by name alone. That is enough while the names in the tree differ, because a matching name then identifies the node. It stops being enough once a name occurs twice, and the Node pointer is what matters to a consumer of the list: TPageDef says what to draw, and it says so through that pointer.

Devices in one rack show the gap best. Suppose the rack has P24 in unit 40, P96 in unit 30 and a second device, also named P24, in unit 5. From the highest unit down, the device part of the text is panel:P24:0, panel:P96:0, panel:P96:1, panel:P24:0. If the devices came from the lowest unit up, with the two subpages of P96 still in order, the text would be exactly the same. Describe cannot see that the order is reversed. A list of nodes can: it is P24, P96, P96, low in the first case and low, P96, P96, P24 in the second.

I therefore want a second view of a page list beside Describe, a small helper called PageNodes that returns the Node of each page in order. Its result is a vector of const TDocNode pointers, under the alias TNodeList. EXPECT_EQ can compare two such vectors directly, and the expected value can be written as a short braced list of the fixture's pointers. Floors, racks and devices all derive from TDocNode, so they fit into one list without casts.

The alternative is to make Describe itself unambiguous, for instance by putting the Id or the whole path of the node into each string. An Id is created by the program, so the expected strings could no longer be written down as literals. A path would lengthen every expected list, and it would still not separate two devices of the same name in one rack. Keeping Describe as it is and comparing the pointers separately leaves the existing expectations readable and answers the question of identity exactly.

In the site test, the two single comparisons become one comparison of the complete node list: S.Floor, S.Rack, P24, P96, P96. This includes both earlier positions, so no check is lost, and it adds the rack page and the two pages of P96. It also no longer indexes into a list whose length has only been compared with a non-fatal EXPECT_EQ. For the whole project, the test already compares the text with that of the site, and I compare the nodes there as well.

The first new situation is a second rack in the same room, with the same name as the first and devices of the same names, units and port counts. The text is then the same four entries twice, and swapping the two racks would go unnoticed. The node list must give S.Rack with P24 and P96, then the twin with its own two devices. I also select the twin by itself and its large device by itself, because a lookup by name would return the wrong object there while the text still matched.

The second situation is the most ordinary one: a second building that also has a floor EG with a rack R1. I leave that rack without devices, so the two halves have different lengths and the expected list stays short. The text ends with another floor:EG:0 and rack:R1:0, and the nodes show that these pages belong to the second building. The floor needs some plan data, because a floor page is expected only for a floor with a plan. As in the other tests, the bytes need not be a real picture.

The third situation is the rack with the two devices named P24. I put the additional one in unit 5, below everything else. It thus comes last by its place in the rack, and it is also the last one added. The additional device alone would not distinguish sorting by unit from the order of adding. P96 and P24 do that, though, since the twin rack adds its P96 before its P24 and expects them the other way round.

These expectations rest on how the list is documented and on how the model is declared. BuildPageList promises the pages of a node and everything below it, depth first, and SortedPanels orders devices from the highest PosHE to the lowest. The order of equally ranked racks and buildings is probably just the order of the children, since AddChild appends. I do not assert any new page break either: a device with 96 ports already yields two pages in the existing expectations, and one with 24 ports yields one.

Nothing outside the tests has to change. The helper uses std::vector by name, so I include the vector header here instead of relying on the page list header to bring it in. For each of the three situations I keep the Describe comparison next to the node comparison. If the kind or the subpage is wrong, the text says so in readable form, and if only the identity is wrong, the text passes and the node list fails, which points straight at the cause.

@@ -3,6 +3,8 @@
 #include "../common/sitebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,18 @@
     QStringList list;
     for (const TPageDef& p : pages)
         list << u"%1:%2:%3"_s.arg(PageKindWord(p.Kind), p.Node->Name).arg(p.SubPage);
+    return list;
+}
+
+using TNodeList = std::vector<const TDocNode*>;
+
+// The node of each page, in order. Names may repeat within a site, and then the text of Describe
+// does not tell which of the equally named nodes a page stands for.
+TNodeList PageNodes(const TPageList& pages)
+{
+    TNodeList list;
+    for (const TPageDef& p : pages)
+        list.push_back(p.Node);
     return list;
 }
 
@@ -46,12 +60,29 @@
     // only in the drawing of the rack and gets no entry.
     EXPECT_EQ(Describe(pages), (QStringList{u"floor:EG:0"_s, u"rack:R1:0"_s, u"panel:P24:0"_s,
                                             u"panel:P96:0"_s, u"panel:P96:1"_s}));
-    EXPECT_EQ(pages[0].Node, S.Floor);
-    EXPECT_EQ(pages[2].Node, P24);
+    EXPECT_EQ(PageNodes(pages), (TNodeList{S.Floor, S.Rack, P24, P96, P96}));
     // The whole project gives the same, and without overview no rack page.
     EXPECT_EQ(Describe(BuildPageList(S.Root.get(), true)), Describe(pages));
+    EXPECT_EQ(PageNodes(BuildPageList(S.Root.get(), true)), PageNodes(pages));
     EXPECT_EQ(Describe(BuildPageList(S.Site, false)),
               (QStringList{u"floor:EG:0"_s, u"panel:P24:0"_s, u"panel:P96:0"_s, u"panel:P96:1"_s}));
+}
+
+TEST_F(PageListTest, RacksWithTheSameNamesKeepTheirOwnDevices)
+{
+    // A second rack in the same room, equal to R1 in its name and in the names and units of its
+    // devices. Only the nodes tell the pages of the two racks apart.
+    TRack* twin = AddNode<TRack>(S.Room, u"R1"_s);
+    TPatchPanel* twin96 = AddPanel(twin, u"P96"_s, 30, 96, pkCopper, 4);
+    TPatchPanel* twin24 = AddPanel(twin, u"P24"_s, 40, 24);
+    const TPageList pages = BuildPageList(S.Room, true);
+    EXPECT_EQ(Describe(pages),
+              (QStringList{u"rack:R1:0"_s, u"panel:P24:0"_s, u"panel:P96:0"_s, u"panel:P96:1"_s,
+                           u"rack:R1:0"_s, u"panel:P24:0"_s, u"panel:P96:0"_s, u"panel:P96:1"_s}));
+    EXPECT_EQ(PageNodes(pages), (TNodeList{S.Rack, P24, P96, P96, twin, twin24, twin96, twin96}));
+    // Chosen by themselves the rack and its device give their own pages, not those of R1.
+    EXPECT_EQ(PageNodes(BuildPageList(twin, true)), (TNodeList{twin, twin24, twin96, twin96}));
+    EXPECT_EQ(PageNodes(BuildPageList(twin96, false)), (TNodeList{twin96, twin96}));
 }
 
 TEST_F(PageListTest, FloorWithoutPlanStillListsItsRacks)
@@ -74,6 +105,21 @@
     EXPECT_EQ(Describe(BuildPageList(S.Building, true)),
               (QStringList{u"floor:EG:0"_s, u"rack:R1:0"_s, u"panel:P24:0"_s, u"panel:P96:0"_s,
                            u"panel:P96:1"_s, u"floor:OG:0"_s, u"rack:R2:0"_s}));
+}
+
+TEST_F(PageListTest, FloorsWithTheSameNameStayWithTheirBuilding)
+{
+    // Most buildings have a floor EG. The second one here has a rack R1 too, but no devices.
+    TBuilding* hall2 = AddNode<TBuilding>(S.Site, u"Halle 2"_s);
+    TFloor* floor2 = AddNode<TFloor>(hall2, u"EG"_s);
+    floor2->SetPlan(QByteArray("x"), u".png"_s);
+    TRoom* room2 = AddNode<TRoom>(floor2, u"Technik"_s);
+    TRack* rack2 = AddNode<TRack>(room2, u"R1"_s);
+    const TPageList pages = BuildPageList(S.Site, true);
+    EXPECT_EQ(Describe(pages),
+              (QStringList{u"floor:EG:0"_s, u"rack:R1:0"_s, u"panel:P24:0"_s, u"panel:P96:0"_s,
+                           u"panel:P96:1"_s, u"floor:EG:0"_s, u"rack:R1:0"_s}));
+    EXPECT_EQ(PageNodes(pages), (TNodeList{S.Floor, S.Rack, P24, P96, P96, floor2, rack2}));
 }
 
 TEST_F(PageListTest, SingleNodesAndEmptySelections)
@@ -99,6 +145,17 @@
     EXPECT_TRUE(BuildPageList(&empty, true).empty());
 }
 
+TEST_F(PageListTest, DevicesWithTheSameNameInOneRackFollowTheirUnits)
+{
+    // P24 is in unit 40, P96 in unit 30 and the second P24 in unit 5. The text would read the
+    // same from the lowest unit up, so the nodes have to show the order.
+    TPatchPanel* low = AddPanel(S.Rack, u"P24"_s, 5, 24);
+    const TPageList pages = BuildPageList(S.Rack, true);
+    EXPECT_EQ(Describe(pages), (QStringList{u"rack:R1:0"_s, u"panel:P24:0"_s, u"panel:P96:0"_s,
+                                            u"panel:P96:1"_s, u"panel:P24:0"_s}));
+    EXPECT_EQ(PageNodes(pages), (TNodeList{S.Rack, P24, P96, P96, low}));
+}
+
 TEST_F(PageListTest, CableBarsAndBlanksInARackGetNoPage)
 {
     // This one has 24 ports and still gets no page, so the kind decides and not the number of
